The directory configuration tests leak into their surroundings. The path test overwrites three environment variables for the whole process and never puts them back. The file test uses a fixed folder name that simultaneous runs share, and leaves the folder behind if it ends early. Each test should leave the environment as it found it, work in a folder of its own and clean up however it ends.

Two promised results also need checks: the path is empty when neither XDG_CONFIG_HOME nor HOME is set, and a malformed file on disk is refused with its line number.

The two tests that touch the world outside the parser have the same weakness: they change something shared and rely on nobody else caring. The path test admits this in its own comment, which says that later tests see HOME set and the other two variables unset. The file test does tidy up, but only on its last line and only in a folder whose name is the same for every run.

Take the environment first. Suppose the process starts with HOME as /root and XDG_CONFIG_HOME as /srv/cfg. After the path test today, HOME is /home/ann and XDG_CONFIG_HOME is gone, whether its checks pass or fail. Anything later in the same process that looks up the user's configuration folder then gets an answer that depends on test order. With the new guards, the same process ends the test with /root and /srv/cfg again.

The restoring has to happen in a destructor. A few setenv calls at the bottom of the test would cover the normal ending, but an exception thrown by configurationPath would skip them. An object that reads the variable when it is made and writes it back when it goes out of scope covers both endings. That is why I add RestoredVariable instead of a pair of save and restore statements.

Unset and empty must stay distinct when the old value is put back. The path test itself sets XDG_CONFIG_HOME to an empty string and later unsets it, so it treats the two as separate inputs even though both lead to the same path. RestoredVariable therefore keeps an optional string: a missing value means unsetenv, and an empty one means setenv with an empty string. It also copies the text at once, because the pointer from getenv need not stay valid after a later setenv.

I considered a guard that also sets the variable, which would replace the setenv and unsetenv calls in the body. The body reads well as a sequence of steps, each followed by the path it should give, so I leave those steps alone. The guard only remembers and restores. Three guards at the top, one for each variable the test changes, are enough.

The folder is the second problem. The name directory-configuration-test under the temporary directory is the same in every process, and create_directories accepts a folder that already exists. If two runs overlap, one can call remove_all after the other has written good.conf but before it is read. A missing file lists no domains, so the second run would see a size of 0 where it expects 1, and the failure would point at the reader instead of the test.

Using mkdtemp solves this directly, since it creates a folder with a fresh name and fails if it cannot. Putting the process number in the name would be weaker, because a folder left by an earlier process could carry the same number. The platform is Linux and the file already includes stdlib.h for setenv, so the call fits here. If mkdtemp fails, TemporaryFolder throws a std::system_error carrying errno, so the test stops with the real cause before anything is written to an unintended place.

Removal moves into the destructor of TemporaryFolder for the same reason as with the variables. Today an exception from reading good.conf, or a failure of another type from reading the folder, would jump past remove_all. The destructor uses the overload of remove_all that takes an error code, because a destructor that throws would end the whole process. A folder that cannot be removed is then left behind quietly, which I accept for a test's temporary files.

With the surroundings safe, the missing checks can be added. The header promises that configurationPath is empty when neither variable says where the file is, yet the path test always keeps HOME set. That case matters because a careless join of an unset HOME with .config/tarnwick/directories.conf would give a relative path, and the configuration would then depend on the working directory. Unsetting HOME is also much more comfortable once it is certain to come back.

I add two steps at the end of the path test. First HOME is unset and XDG_CONFIG_HOME is /home/ann/.cfg, which must still give /home/ann/.cfg/tarnwick/directories.conf, since that variable is enough by itself. Then XDG_CONFIG_HOME is unset as well, and the path must be empty. I do not pin down an empty HOME or an empty TARNWICK_DIRECTORIES, because the contract does not say plainly what those should mean.

The other gap is a malformed file read from disk. The header says readConfiguration fails with ERROR_BAD_CONFIGURATION when the file cannot be read or is malformed, but the file test only tries a folder, which is the unreadable case. The refusals of malformed text go through parseConfiguration alone. A reader that swallowed the parser's error and returned an empty list would satisfy the file test as it stands.

For the new case I write bad.conf with the text "[TARN]\ndns = tarn.test\nserver = dc1\n", where server is not a known setting and stands on line 3. The status must be ERROR_BAD_CONFIGURATION and the message must contain ":3:". I look for the line number alone and not for a full prefix, because the header does not say how readConfiguration names the origin it hands to the parser. It is probably the file's path, but the test should not fix that by accident.

Both file failures need the same pattern of calling something and keeping the error it throws. The helper failureOf already does this, but it takes only a text and always calls parseConfiguration. I let it take a callable, so the table loop passes a lambda around parseConfiguration and the file test passes lambdas around readConfiguration. A second helper for files would repeat the try block and the fallback for no failure.

The hand-written try block in the file test can then go without weakening anything. If reading the folder returned normally, ADD_FAILURE reports it today; under the new form, failureOf returns status 0, which differs from 1610, so the check still fails. An exception of another type passes through the helper uncaught, just as it passes through the block today. The table loop keeps its status and prefix checks, so a text whose fault is on line 3 must still produce a message starting with "test.conf:3:".

@@ -8,17 +8,22 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace directory {
 namespace {
 
-// The status and message of the failure that reading `text` ends in.
-backend::Error failureOf(const std::string &text) {
-    // The parsed result is discarded, and only the thrown error matters.
+// The status and message of the failure that calling `read` ends in.
+template <typename Read>
+backend::Error failureOf(const Read &read) {
+    // Whatever was read is discarded, and only the thrown error matters.
     try {
-        parseConfiguration(text, "test.conf");
+        read();
     } catch (const backend::Error &error) {
         return error;
     }
@@ -26,6 +31,52 @@
     // instead of crashing.
     return backend::Error(0, "no failure");
 }
+
+// Remembers an environment variable when made, and puts it back as it was, set or unset, at the
+// end of its scope, also when an exception ends the test.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name) : name(name) {
+        if (const char *value = getenv(name)) {
+            before = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> before;
+};
+
+// A new folder under the temporary directory that no other run shares, removed with its files at
+// the end of its scope.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::string name =
+            std::filesystem::temp_directory_path() / "directory-configuration-test-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path = name;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    std::filesystem::path path;
+};
 
 TEST(Configuration, ReadsEveryBlockWithCommentsBlanksAndWindowsLineEnds) {
     // This one text mixes CRLF and LF endings, indented keys, spaces around '=', an indented
@@ -77,7 +128,7 @@
         {"[TARN]\ndns = tarn.test\n[OTHER]\ndns = TARN.test\n", "test.conf:3:"},
     };
     for (const auto &c : cases) {
-        const backend::Error error = failureOf(c.text);
+        const backend::Error error = failureOf([&] { parseConfiguration(c.text, "test.conf"); });
         // ERROR_BAD_CONFIGURATION is a plain macro, so it is widened to the status's uint32_t type
         // for the comparison.
         EXPECT_EQ(error.status, uint32_t{ERROR_BAD_CONFIGURATION}) << c.text;
@@ -106,9 +157,11 @@
     EXPECT_FALSE(withoutController.isNamedBy("\\\\"));
 }
 
-// The variables are changed for the whole test process and are not restored afterwards, so later
-// tests see HOME set and the other two unset.
+// The variables belong to the whole test process, so each one is put back when the test ends.
 TEST(Configuration, TheFileIsTheVariableElseInTheUsersConfigFolder) {
+    const RestoredVariable directories("TARNWICK_DIRECTORIES");
+    const RestoredVariable configHome("XDG_CONFIG_HOME");
+    const RestoredVariable home("HOME");
     setenv("TARNWICK_DIRECTORIES", "/tmp/named.conf", 1);
     setenv("XDG_CONFIG_HOME", "/home/ann/.cfg", 1);
     setenv("HOME", "/home/ann", 1);
@@ -120,26 +173,31 @@
     EXPECT_EQ(configurationPath(), "/home/ann/.config/tarnwick/directories.conf");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(configurationPath(), "/home/ann/.config/tarnwick/directories.conf");
-}
-
-// Files are created in a private folder under the temporary directory, and the folder is removed
-// at the end.
-TEST(Configuration, AMissingFileListsNothingAndAnUnreadableOneIsAnError) {
-    const auto folder = std::filesystem::temp_directory_path() / "directory-configuration-test";
-    std::filesystem::create_directories(folder);
+    // XDG_CONFIG_HOME is enough without HOME.
+    unsetenv("HOME");
+    setenv("XDG_CONFIG_HOME", "/home/ann/.cfg", 1);
+    EXPECT_EQ(configurationPath(), "/home/ann/.cfg/tarnwick/directories.conf");
+    // With neither of them the path is empty, not one relative to the working directory.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(configurationPath().empty());
+}
+
+// Files are created in a folder of this run's own, which is removed however the test ends.
+TEST(Configuration, AMissingFileListsNothingAndAnUnreadableOrMalformedOneIsAnError) {
+    const TemporaryFolder temporary;
+    const std::filesystem::path &folder = temporary.path;
     // A file that does not exist lists no domains.
     EXPECT_TRUE(readConfiguration(folder / "missing.conf").empty());
     std::ofstream(folder / "good.conf") << "[TARN]\ndns = tarn.test\n";
     EXPECT_EQ(readConfiguration(folder / "good.conf").size(), 1u);
-    try {
-        // Reading a directory must throw.
-        readConfiguration(folder);
-        // This line is reached only when readConfiguration returned normally.
-        ADD_FAILURE() << "a folder read as a configuration";
-    } catch (const backend::Error &error) {
-        EXPECT_EQ(error.status, uint32_t{ERROR_BAD_CONFIGURATION});
-    }
-    std::filesystem::remove_all(folder);
+    // Reading a directory must throw.
+    const backend::Error unreadable = failureOf([&] { readConfiguration(folder); });
+    EXPECT_EQ(unreadable.status, uint32_t{ERROR_BAD_CONFIGURATION}) << unreadable.what();
+    // A malformed file is refused like a malformed text, and the message keeps the line's number.
+    std::ofstream(folder / "bad.conf") << "[TARN]\ndns = tarn.test\nserver = dc1\n";
+    const backend::Error malformed = failureOf([&] { readConfiguration(folder / "bad.conf"); });
+    EXPECT_EQ(malformed.status, uint32_t{ERROR_BAD_CONFIGURATION}) << malformed.what();
+    EXPECT_NE(std::string(malformed.what()).find(":3:"), std::string::npos) << malformed.what();
 }
 
 }  // namespace
